When the single-instance lock misbehaves, its diagnostics do not say why. A leftover lock file is replaced silently, a failure to remove it is ignored, and a settings directory that refuses new files is reported as a missing lock file. Waiting for the lock during a restart is silent too. Please have the returned error name the real cause in those two failure cases, and report on standard error when a stale lock is replaced and why, what a wait is blocked on, and how long it took once it succeeds. Repeated polls must not flood the output. Which locks count as stale, and the other error texts, stay as they are.

The lock code makes several decisions that nobody can observe. acquireLockAt tries createExclusive, and when that fails it reads the existing file, judges whether the id in it belongs to a live copy, and otherwise unlinks the file and tries again. Only the final Status leaves the function, so a successful takeover of a stale lock looks exactly like a clean start. If someone later asks why a second copy was allowed to start, the id that was judged dead is already gone.

Two failure paths are worse than silent, because they point at the wrong thing. The result of ::unlink is discarded, so if removal is refused the code goes straight on to acquireLockAtOnce, which then probably fails because the file still exists. The reader learns that a file exists, not that a stale one could not be removed. The other path is the first createExclusive call: its error is dropped whenever it fails, on the assumption that the lock file is already there.

That assumption breaks when the directory refuses new files. Suppose no lock file exists and creation fails with EACCES. ReadFile then fails with ENOENT, and the present result is "lock file unreadable: " followed by an open error ending in "no such file or directory". With the new lines the result is "could not acquire lock: " followed by the creation error, which ends in "permission denied". I return the creation error only when its errno is not EEXIST and differs from the errno of the read. A missing parent directory gives ENOENT on both sides, so it keeps today's text, and so does a lock file that exists but cannot be read.

For staleness I want the decision and its explanation to come from the same place. Keeping heldByLiveCopy as a bool and adding a second function that guesses the reason would let the two drift apart. So staleReason replaces it: it returns nothing while another running copy holds the lock, and otherwise a short explanation. It also takes over the ParseInt check, since unparsable content is one of the reasons. The outcome for each content is the same as today: empty or non-numeric text, ids outside 1 to INT_MAX, the own id and dead ids are stale, and anything else is held.

As an example, take a file holding 4242 where isProcessAlive answers false. Today the file is unlinked and the new lock is taken without a word. With the new lines the same happens, and standard error gets "replaced stale lock file", the path, and "PID 4242 is not a running copy of this program". If the file holds "abc", the reason is "it holds no process id". I deliberately do not echo the raw content, because a damaged file could contain anything, including line breaks.

When ::unlink fails, the function now returns an error that names the path, the stale reason and the system text. ENOENT is the exception: it means that another process removed the file first, which is harmless, so the code carries on to acquireLockAtOnce as before. The errno has to be saved immediately, because building the message may overwrite it. The success line is written after the new lock is held, not between the unlink and the create, so that a slow standard error does not widen the window in which another copy can step in.

The retry loop needs different treatment. It polls every 200 milliseconds, so a line per attempt over a 30-second limit would mean about 150 identical lines. I therefore remember the last error text and write a line only when it changes. That is also why the unlink and creation failures travel in the returned Status and are not printed inside acquireLockAt: the loop can then deduplicate them like any other reason.

When the loop succeeds after at least one recorded wait, it reports the elapsed time from the Clock it was given, using FormatDuration. A lock released during the first sleep gives "after waiting 200ms" on a fake clock advanced by that amount. An immediate success writes no waiting line. The timeout still returns "timed out acquiring PID lock" wrapped around the last error, and the deadline comparison is unchanged, so a limit of 0ms still gets its first attempt.

For output I use std::fputs on a string built by fmt::format. Printing through fmt directly can throw when the stream cannot be written, and a desktop program may well be started without a usable standard error. The error header says that nothing throws across modules, and a diagnostic line should not be what prevents startup. The result of std::fputs is ignored on purpose.

Callers such as the startup code only test whether the Status succeeded, so the new texts do not affect their control flow. Tests should capture standard error and pin down the reason for a dead id, for the own id and for unparsable content. They should also check that several polls blocked by one live id produce a single waiting line. The two changed errors need a directory without write permission, and such a test has to be skipped when it runs as root.

@@ -6,10 +6,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/strings.h"
+#include "base/timefmt.h"
 #include "config/config.h"
 #include "platform/process_alive.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+
+// Writes one diagnostic line to standard error. A failed write is ignored: the lock must work
+// without a usable standard error.
+void logLine(std::string_view text) {
+  std::fputs(fmt::format("lock: {}\n", text).c_str(), stderr);
+}
 
 // Creates the lock file; fails when it already exists.
 Expected<int> createExclusive(const std::string& path) {
@@ -34,13 +44,19 @@
   return {};
 }
 
-// Whether the id read from a lock file belongs to another running copy of this program.
+// Why a lock file with this trimmed content may be replaced; nothing when the id in it, stored
+// in `pid`, belongs to another running copy of this program.
 // The own id counts as stale: a file holding it was left by an earlier copy whose id the
 // system has since handed to us, and no other copy can be holding it.
-bool heldByLiveCopy(long long pid) {
-  if (pid <= 0 || pid > INT_MAX) return false;
-  if (pid == ::getpid()) return false;
-  return platform::isProcessAlive(static_cast<pid_t>(pid));
+std::optional<std::string> staleReason(std::string_view content, long long& pid) {
+  if (content.empty()) return "it is empty";
+  if (!ParseInt(content, pid)) return "it holds no process id";
+  if (pid <= 0 || pid > INT_MAX) return fmt::format("{} is not a valid process id", pid);
+  if (pid == ::getpid()) return fmt::format("PID {} now belongs to this process", pid);
+  if (!platform::isProcessAlive(static_cast<pid_t>(pid))) {
+    return fmt::format("PID {} is not a running copy of this program", pid);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,14 +66,28 @@
 Status acquireLock() { return acquireLockAt(lockPath()); }
 
 Status acquireLockAt(const std::string& path) {
-  if (auto fd = createExclusive(path); fd) return writeOwnPid(*fd, path);
+  auto fd = createExclusive(path);
+  if (fd) return writeOwnPid(*fd, path);
 
   auto data = ReadFile(path);
-  if (!data) return FailWrap("lock file unreadable", data.error());
+  if (!data) {
+    // When creating failed for a reason of its own, the failed read would only hide it.
+    const int createErr = fd.error().Errno();
+    if (createErr != EEXIST && createErr != data.error().Errno()) {
+      return FailWrap("could not acquire lock", fd.error());
+    }
+    return FailWrap("lock file unreadable", data.error());
+  }
   long long pid = 0;
-  if (!ParseInt(TrimSpace(*data), pid) || !heldByLiveCopy(pid)) {
-    ::unlink(path.c_str());
-    return acquireLockAtOnce(path);
+  if (auto reason = staleReason(TrimSpace(*data), pid)) {
+    const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // ENOENT: another process removed the file first.
+    if (err != 0 && err != ENOENT) {
+      return FailErrno(fmt::format("remove stale lock file {} ({})", path, *reason), err);
+    }
+    Status st = acquireLockAtOnce(path);
+    if (st) logLine(fmt::format("replaced stale lock file {}: {}", path, *reason));
+    return st;
   }
   return Fail(fmt::format("PID {} is still running", pid));
 }
@@ -74,11 +104,23 @@
 
 Status acquireLockWithRetry(const std::string& path, std::chrono::milliseconds limit,
                             Clock& clock) {
-  const TimePoint deadline = clock.Now() + limit;
+  const TimePoint start = clock.Now();
+  const TimePoint deadline = start + limit;
+  std::string lastReason;  // the reason logged last, so that each poll does not repeat it
   for (;;) {
     Status st = acquireLockAt(path);
-    if (st) return {};
+    if (st) {
+      if (!lastReason.empty()) {
+        logLine(fmt::format("acquired {} after waiting {}", path,
+                            FormatDuration(clock.Now() - start)));
+      }
+      return {};
+    }
     if (clock.Now() > deadline) return FailWrap("timed out acquiring PID lock", st.error());
+    if (st.error().Message() != lastReason) {
+      lastReason = st.error().Message();
+      logLine(fmt::format("waiting for {} (limit {}): {}", path, FormatDuration(limit), lastReason));
+    }
     clock.SleepFor(kPollInterval, {});
   }
 }
